An infinite ridge penalty should mean that a batch level's effect is held at zero, so that its cells can serve as a fixed reference. Today one infinite penalty, from `lamb` or from an infinite `alpha`, leaves every cluster where that level is active uncorrected. Such a cluster should still fit its remaining active levels and move its centroid, with results for finite penalties unchanged.

The ridge step adds each active level's penalty to the diagonal of `a` and passes the matrix to `deseq::Lu::create`. That function returns nothing when the matrix has an infinite entry, so the `if (!lu) continue` branch treats the cluster as singular. One level with an infinite penalty therefore cancels the fit for all the levels in the cluster, and the cluster's row of `s.y` is not written either. Mathematically this system is not singular: as a penalty grows without bound, that level's coefficient goes to zero and the other coefficients tend to finite values.

I want to solve that limit exactly. Replacing infinity with a very large finite number is tempting, but the factorisation compares each pivot with 1e-14 times the largest absolute entry, so a huge diagonal makes sound pivots look singular. Removing the level from `act` before the matrix is built is not right either, because its cells would then drop out of the intercept where `mass` and `h0` are summed from `act`. In the limit those cells still count towards the intercept. So I keep `mass` and `h0` as they are, clear the level's row and column, and put `mass` on its diagonal. That decouples the level, and the diagonal value is on the same scale as the rest of the matrix. The coefficients are then computed from the levels with a finite penalty only.

Take one cluster and one covariate with two levels, each of mass 10, in one dimension, with level sums 10 and 30, so `mass` is 20 and `h0` is 40. With `lamb` equal to infinity and 0, the present code gets no factorisation and skips the cluster. With the new handling, the remaining equations are 20w + 10b = 40 and 10w + 10b = 30, which give an intercept of 1 and an effect of 2 for the second level. That level is aligned to the mean of the held one. With both penalties at 10, the intercept is 2 and the effects are -0.5 and 0.5, before and after, since the arithmetic and its order do not change for finite penalties.

If every active level is held, there are no effects to fit, and the intercept becomes the weighted mean of the counted cells. The centroid row then moves although no level effect is produced. An infinite `alpha` reaches this case wherever `s.e` is positive. Only positive infinity is handled this way; a NaN or negative infinite penalty still goes onto the diagonal. A held level's entries in `coef` are not written, so `coef` has to start at zero, which I should confirm.

`make_state` validates the arguments, and I still have to check that it lets an infinite `lamb` through. A test should pin down the two-level example, including unchanged cells for the held level, and a cluster whose active levels are all held. It should also confirm that finite penalties give identical output.

@@ -1,6 +1,7 @@
 #include "harmony/correction.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "base/checked.hpp"
@@ -200,20 +201,33 @@
         }
         a[0] = mass;
 
-        for (std::size_t l : act)
-            a[col[l] * ns + col[l]] += s.params.lamb ? (*s.params.lamb)[l] : s.params.alpha * s.e[c * b + l];
+        // An infinite penalty holds the level's effect at zero: the level is decoupled from the
+        // other unknowns and gets no coefficient, while its cells still count in the intercept.
+        std::vector<std::size_t> fitted;  // the active levels with a finite penalty
+        for (std::size_t l : act) {
+            const double penalty = s.params.lamb ? (*s.params.lamb)[l] : s.params.alpha * s.e[c * b + l];
+            const std::size_t i = col[l];
+            if (penalty == std::numeric_limits<double>::infinity()) {
+                for (std::size_t j = 0; j < ns; ++j) a[i * ns + j] = a[j * ns + i] = 0.0;
+                a[i * ns + i] = mass;  // any pivot of the matrix's own scale
+            } else {
+                a[i * ns + i] += penalty;
+                fitted.push_back(l);
+            }
+        }
 
         const auto lu = deseq::Lu::create(std::move(a), ns);
         if (!lu) continue;  // singular: this cluster stays uncorrected this time
         const std::vector<double> g = lu->inverse();
-        for (std::size_t i = 0; i < ns; ++i) {
-            float* dst = i == 0 ? s.y.data() + c * d : coef.data() + act[i - 1] * kd + c * d;
+        const auto solve_row = [&](float* dst, std::size_t i) {
             for (std::size_t j = 0; j < d; ++j) {
                 double w = g[i * ns] * h0[j];
-                for (std::size_t l : act) w += g[i * ns + col[l]] * static_cast<double>(sums[l * kd + c * d + j]);
+                for (std::size_t l : fitted) w += g[i * ns + col[l]] * static_cast<double>(sums[l * kd + c * d + j]);
                 dst[j] = static_cast<float>(w);
             }
-        }
+        };
+        solve_row(s.y.data() + c * d, 0);
+        for (std::size_t l : fitted) solve_row(coef.data() + l * kd + c * d, col[l]);
     }
 
     s.z_corr = s.z_orig;
